The end-to-end signal tests do not cover a terminal that is enlarged while the program is stopped by Ctrl-Z. Users do this often, and the program is not in the foreground then, so it misses the usual resize signal. We want a test that the resize leaves the program stopped, and that after fg the run finishes with the expected rows in the larger pane.

The comment on `Resize` says that once the terminal has its new size, the kernel has sent the program SIGWINCH. That is true while the program runs in the foreground. The kernel sends SIGWINCH to the terminal's foreground process group, though, and after SIGTSTP the job-control shell has taken the terminal back. A resize at that moment signals the shell, and the program learns of it neither then nor from a pending SIGWINCH when it continues. This combination of stop and resize deserves its own case, because the program has only the continue to tell it that the screen needs drawing again.

`Resize` itself already works for this. It resizes the pane and polls `TIOCGWINSZ` on the terminal until the columns and rows match, and neither step needs the program to be running. Only its comment is too narrow, so I reword it to name the foreground group and say who that is while the program is stopped. I could send SIGWINCH to the program by hand after the resize, but that would hide the very situation I want to test.

The new test brings the run to an early module, sends SIGTSTP, releases the output and waits for `Stopped()`. It then requires the process state to be 'T', so the resize cannot happen while the program is still on its way to stopping. After `Resize(100, 30)` it checks 'T' again and checks that no `status` file exists, which means the shell is still waiting and has not recorded the end of the run. Enter then lets the shell wipe the pane and run fg, so nothing drawn before the stop can satisfy the final comparison.

For the values, the plain run is required to give 23 lines. In a pane of 100x30, `FinalPane(plain, 30, 23)` expects those lines in rows 1 to 23, `PROMPT>` in row 24 and blanks in rows 25 to 30. The resize of a running program with the same dimensions expects the same pane, so stopping first must make no difference to the result. A program that resumed by writing only what had changed since the stop would probably leave blanks in the wiped rows, and `ExpectRows` would name each row that differs.

I choose a larger pane on purpose. The panel fits whether the program reads the size again on continuing or keeps the old one, so the expected rows do not depend on that detail. Shrinking while stopped is a separate question: the right result there depends on when the program rereads the size, which still has to be checked before a test can state it. The comparison also looks only at the finished pane, not at the first drawing after fg, because holding the output before Enter would block the shell's own wipe as well.

@@ -238,7 +238,9 @@
   void Signal(int signal_number) { ASSERT_EQ(kill(-program_, signal_number), 0); }
 
   // Resizes the pane and waits until its terminal has the new size: the kernel has then sent
-  // the program SIGWINCH (tmux resizes the terminal in its own time, after the command).
+  // SIGWINCH to the terminal's foreground group (tmux resizes the terminal in its own time,
+  // after the command). That is the program while it runs, and the shell while the program is
+  // stopped: the program then hears nothing of the resize before it is continued.
   void Resize(int columns, int rows) {
     pane_->Resize(columns, rows);
     ASSERT_TRUE(WaitFor([&] {
@@ -346,6 +348,30 @@
   run.pane().Reset();
   run.Resize(100, 30);
   run.Release();
+  EXPECT_EQ(run.Finish(), 0);
+  ExpectRows(run.Shown(), FinalPane(plain, 30, 23));
+}
+
+TEST_F(TerminalSignals, FgDrawsTheWholePanelInATerminalMadeLargerWhileStopped) {
+  PaneRun run(kModules, kMegabytes);
+  const std::vector<std::string> plain = run.PlainRun();
+  ASSERT_EQ(plain.size(), 23u);
+  run.Start();
+  run.HoldAtAnEarlyModule();
+  run.Signal(SIGTSTP);
+  run.Release();
+  ASSERT_TRUE(WaitFor([&] { return run.Stopped(); })) << "the run ended before Ctrl-Z was seen";
+  ASSERT_EQ(ProcessState(run.program()), 'T');
+
+  // Made larger while the shell has the terminal: the program stays stopped, and the shell goes
+  // on waiting for its line.
+  run.Resize(100, 30);
+  EXPECT_EQ(ProcessState(run.program()), 'T') << "the resize continued the program";
+  EXPECT_FALSE(fs::exists(run.temp() / "status")) << "the resize ended the run";
+
+  // fg, on the larger pane the shell has wiped: the whole panel comes back, as after a resize
+  // of the running program, and the run goes on to its end.
+  run.pane().SendKeys("Enter");
   EXPECT_EQ(run.Finish(), 0);
   ExpectRows(run.Shown(), FinalPane(plain, 30, 23));
 }
